The fighting CPU decides what to do with a held player or a carried item in several plans, and the rules are written out again in each one. The step that uses what he has in hand mixes both cases and repeats the same act-or-wait draw three times, so supporting another item ability means copying a whole block. Please restructure this so that held players and carried items are handled separately, item abilities are easy to extend, and shared throw rules are stated once. The CPU must play exactly as before, with the same random draws in the same order.

The trouble sits in the code that runs once the CPU has something in his hands. `PlanUseCarried` opens with a `Holding()` branch for a held player and then carries on with the carried item, so two unrelated decisions share one function body. They have little in common beyond the name of the plan.

The item half is where the repetition hurts most. It has three conditions built from abilities and item kinds, and each is followed by its own copy of the same draw: a low `RandomUpTo(9)` goes to a plan at once, anything else goes to plan 1 with `WaitFrames(cpu)`. Two copies write the test as `< 2` and the third writes it as `<= 1`. For an integer draw these are the same test, but a reader has to stop and confirm that. The copies really differ only in the plan number, which is 11, 12 and 11 again.

What those conditions express is data: an ability, the item kind it goes with, and the plan that makes use of it. I therefore want a small table with one row per pairing and a function that returns the plan of the first matching row, or 0 when none matches. A new item ability that leads to an immediate plan or a wait then costs one row. I considered a helper that only wraps the draw and leaves the three conditions in place, but that keeps the part that grows, namely the chain of conditions.

Row order matters, because a character may have more than one of these abilities. Today the group for plan 11 is tested before the group for plan 12, so with abilities 54 and 55 and an item of kind 4 the answer is plan 11. The table lists the plan 11 rows first and keeps that result. The pair of ability 60 and kind 6 is tested last today, yet it can move up beside the other plan 11 rows, because the plan 12 conditions cover kinds 3 and 4 alone and can never match an item of kind 6.

Ability 7 is the odd one, since it applies whatever the item is. I use kind 0 in the table to mean any kind, which agrees with the item record, where kind 0 stands for no item. The present condition for ability 7 does not look at the kind at all, so it also holds if `carriedKind` happens to be 0. The row for ability 7 behaves the same way, and I add no test for an empty hand, because that would be a change in play.

A concrete case for the item half: the CPU has ability 91, none of the other listed abilities, an item of kind 3 and `d` at 2. Suppose that ability 31 is absent, so the 348 line does nothing. Under the present code the first condition fails, the second holds, and `RandomUpTo(9)` is drawn. A draw of 1 gives `SetPlan(12, -1)`, and a draw of 5 gives `SetPlan(1, 15)`, since `WaitFrames` computes (3 - 2) * 15. Under the new code the row for ability 91 and kind 3 returns 12, the same single draw follows, and both outcomes are identical.

The held player half has its own duplication. With ability 130 or 131 he uses the A strike, otherwise the B strike, and `PlanBackOffAndShoot` spells out the same choice. One function for the throw on foot can serve both, but the turn needs care. In `PlanUseCarried` the facing changes only on the B path and only when `d` is 2 or more; the A path returns before reaching it. If the shared function turned him first and chose the strike afterwards, a character with ability 130 would suddenly face another way.

So the throw function takes the facing for the B strike as a parameter and applies it after the A path has returned. `PlanBackOffAndShoot` passes `me.facing`, which `FaceX` has just set toward the target, so the assignment changes nothing there. The held player step passes either the current facing, for `d` below 2, or the facing that depends on depth. I prefer this to a flag that says whether to turn, because the caller already knows the direction.

The nested conditional for that facing can also become a single comparison. He faces 1 when being left of 184 and being above depth 101 are both true or both false, and -1 otherwise. At x 100 and y 90 both are true, and old and new code give 1. At x 100 and y 120 the first is true and the second false, and both give -1. At x 200 and y 120 both are false, and both give 1.

The turn toward the middle before a B throw is another rule that exists twice, once at the end of `PlanActNow` and once in `AirAttackArmed`. One is written as `me.x > 183 ? -1 : 1` and the other as `me.x < 184 ? 1 : -1`. For an integer x these agree everywhere: 183 gives 1 and 184 gives -1 in both. Both apply only from `d` 2 upward. A single helper that includes the difficulty test removes the need to compare the two spellings. The depth-dependent turn in plan 16 is a different rule and stays separate.

In `AirAttackArmed` the start of 133 with 219 behind it appears twice, first for ability 130 and then for a draw that abilities 14 and 79 rule out. I can join these into one condition, provided that short-circuit evaluation keeps the number of draws. With ability 130 the right side is not evaluated, so there is no `RandomUpTo(2)`, as today. With ability 14 or 79 the draw is skipped as well. Only a character with none of the three reaches the draw, and then exactly once.

Draw counts deserve this attention because `RandomUpTo` takes its values from one generator for the whole program. A single extra or missing call would shift every later random decision in a match, even where the choice at hand came out the same. The ability tests are const queries that probably have no side effects, so asking them in table order instead of the old order should be harmless, whereas each draw has to stay where it is. That is why the table lookup itself draws nothing, and the one draw comes after a row has matched.

The plan keeps its entry point: `PlanUseCarried` becomes a short function that asks `Holding()` and passes control to the held player step or the item step. The attempt at 348 stays ahead of the item abilities, and the ability 82 part and the final throw follow them as they do now. The old comment that refers to "the next group" must go, since there are no groups any more.

A test should fix the generator and compare plan, timer, facing and state for the cases where an ordering mistake would show. The useful ones are abilities 54 and 55 together with kind 4, ability 60 with kind 6, and ability 7 with an unlisted kind. For the held player I would pin ability 130 at `d` 3, where the facing must not change in plan 16, and the B throw at x 183 and 184 in the air. It is also worth counting the draws in the air attack with ability 130 and with ability 14, because a stray draw would leave the immediate result looking correct.

@@ -24,6 +24,23 @@
 
 // A higher d waits less: 0 gives 45 frames, 2 gives 15 and 3 gives none.
 int16_t WaitFrames(const KKCpu& cpu) { return static_cast<int16_t>((3 - cpu.d) * 15); }
+
+// Before a held player is thrown with B: turns toward the middle at 184. Below d 2 the facing
+// stays as it is.
+void FaceMiddle(KKCpu& cpu) {
+  if (cpu.d >= 2) cpu.me.facing = cpu.me.x < 184 ? 1 : -1;
+}
+
+// Throws the held player on foot: with A for abilities 130 and 131, which leaves the facing alone,
+// else with B after turning to bFacing.
+void ThrowHeldOnFoot(KKCpu& cpu, int16_t bFacing) {
+  if (AnyOf(cpu, {130, 131})) {
+    cpu.StartAStrike();  // 131
+    return;
+  }
+  cpu.me.facing = bFacing;
+  cpu.StartBStrike();  // 141
+}
 
 // Writes Stand straight into the actor each time it runs, so whatever state he was in ends here.
 void PlanWait(KKCpu& cpu) {
@@ -267,7 +284,7 @@
   }
   // Turns toward the middle, unlike the turn for ability 101 above: x 200 gives -1 and x 100 gives
   // 1.
-  if (cpu.d >= 2) me.facing = me.x > 183 ? -1 : 1;
+  FaceMiddle(cpu);
   cpu.StartBStrike();  // 141
 }
 
@@ -283,16 +300,13 @@
     return;
   }
   if (cpu.Ability(28) && RandomUpTo(2) != 0 && cpu.Start(372)) return;
-  if (cpu.Ability(130)) {
+  // Ability 130 always takes the A throw, without a draw. Otherwise abilities 14 and 79 rule it out
+  // and go straight to the B choices below.
+  if (cpu.Ability(130) || (!AnyOf(cpu, {14, 79}) && RandomUpTo(2) == 0)) {
     cpu.Start(FirstChoice({{true, 133}, {true, 219}}));
     return;
   }
-  // Abilities 14 and 79 rule out the A throw and go straight to the B choices below.
-  if (!cpu.Ability(14) && !cpu.Ability(79) && RandomUpTo(2) == 0) {
-    cpu.Start(FirstChoice({{true, 133}, {true, 219}}));
-    return;
-  }
-  if (cpu.d >= 2) me.facing = me.x < 184 ? 1 : -1;
+  FaceMiddle(cpu);
   cpu.Start(FirstChoice({{true, 143}, {true, plainB}}));
 }
 
@@ -430,44 +444,43 @@
   cpu.EdgeCheck();
 }
 
-void PlanUseCarried(KKCpu& cpu) {
-  Actor& me = cpu.me;
-  if (cpu.Holding()) {
-    if (cpu.Ability(28) && RandomUpTo(2) != 0 && cpu.Start(371)) return;
-    if (cpu.Ability(130) || cpu.Ability(131)) {
-      cpu.StartAStrike();  // 131
-      return;
-    }
-    if (cpu.d >= 2) {
-      // The turn depends on depth: at x 100 he faces 1 when y is under 101 and -1 otherwise.
-      me.facing = me.y < 101 ? (me.x < 184 ? 1 : -1) : (me.x < 184 ? -1 : 1);
-    }
-    cpu.StartBStrike();  // 141
-    return;
-  }
-  const int16_t kind = me.carriedKind;
+// An ability that favours a kind of carried item, and the plan that makes use of it.
+struct ItemSkill {
+  int ability;
+  int16_t kind;  // 0: any kind
+  int16_t plan;  // 11 acts on the spot, 12 jumps first
+};
+
+// The first row that fits decides, so the rows of plan 11 come before those of plan 12.
+constexpr ItemSkill kItemSkills[] = {
+    {7, 0, 11}, {16, 3, 11}, {16, 7, 11}, {54, 4, 11}, {60, 6, 11}, {91, 3, 12}, {55, 4, 12},
+};
+
+// The plan for the item in hand, or 0 when none of his abilities favours it.
+int16_t ItemSkillPlan(const KKCpu& cpu) {
+  for (const ItemSkill& s : kItemSkills) {
+    if ((s.kind == 0 || s.kind == cpu.me.carriedKind) && cpu.Ability(s.ability)) return s.plan;
+  }
+  return 0;
+}
+
+void UseHeldPlayer(KKCpu& cpu) {
+  Actor& me = cpu.me;
+  if (cpu.Ability(28) && RandomUpTo(2) != 0 && cpu.Start(371)) return;
+  int16_t bFacing = me.facing;
+  // The turn depends on depth: at x 100 he faces 1 when y is under 101 and -1 otherwise.
+  if (cpu.d >= 2) bFacing = (me.x < 184) == (me.y < 101) ? 1 : -1;
+  ThrowHeldOnFoot(cpu, bFacing);
+}
+
+void UseCarriedItem(KKCpu& cpu) {
+  Actor& me = cpu.me;
   if (cpu.Ability(31) && RandomUpTo(2) == 0 && (cpu.AnyItem() || cpu.d < 2) && cpu.Start(348)) return;
-  if ((cpu.Ability(16) && (kind == 3 || kind == 7)) || cpu.Ability(7) || (cpu.Ability(54) && kind == 4)) {
-    // A low draw acts now through plan 11; otherwise plan 1 waits for the frames WaitFrames gives.
-    // The next group does the same with plan 12, the jump.
+  const int16_t skillPlan = ItemSkillPlan(cpu);
+  if (skillPlan != 0) {
+    // A low draw acts now; otherwise plan 1 waits for the frames WaitFrames gives.
     if (RandomUpTo(9) < 2) {
-      cpu.SetPlan(11, -1);
-    } else {
-      cpu.SetPlan(1, WaitFrames(cpu));
-    }
-    return;
-  }
-  if ((cpu.Ability(91) && kind == 3) || (cpu.Ability(55) && kind == 4)) {
-    if (RandomUpTo(9) < 2) {
-      cpu.SetPlan(12, -1);
-    } else {
-      cpu.SetPlan(1, WaitFrames(cpu));
-    }
-    return;
-  }
-  if (cpu.Ability(60) && kind == 6) {
-    if (RandomUpTo(9) <= 1) {
-      cpu.SetPlan(11, -1);
+      cpu.SetPlan(skillPlan, -1);
     } else {
       cpu.SetPlan(1, WaitFrames(cpu));
     }
@@ -486,6 +499,14 @@
     cpu.StartBStrike();  // the throw, 121
   } else {
     cpu.SetPlan(19, -1);
+  }
+}
+
+void PlanUseCarried(KKCpu& cpu) {
+  if (cpu.Holding()) {
+    UseHeldPlayer(cpu);
+  } else {
+    UseCarriedItem(cpu);
   }
 }
 
@@ -542,11 +563,7 @@
   if (!cpu.NearWall(19) && !(me.y == t.y && cpu.Dx() >= 96)) return;
   FaceX(cpu, t.x);
   if (cpu.Holding()) {
-    if (cpu.Ability(130) || cpu.Ability(131)) {
-      cpu.StartAStrike();  // 131
-    } else {
-      cpu.StartBStrike();  // 141
-    }
+    ThrowHeldOnFoot(cpu, me.facing);
   } else if (cpu.Carrying()) {
     // Kind 3 without special shots is thrown with B; kind 2, or any kind with shots in hand, goes
     // to the A strike.
